The accessible object of the check list refuses IEnumVARIANT, the interface through which accessibility clients usually walk the children of an object. A client that asks for it gets E_NOINTERFACE and has to collect the entries some other way, and a client that relies on enumeration finds none.

Please let the object enumerate its entries through IEnumVARIANT. It should give the entries' child ids in list order, starting with 1, and support fetching in batches, skipping, starting over and cloning at the current position. Enumerating after the list is gone should give an error. Requests for the interfaces supported today must keep working.

QueryInterface in TCheckListAccessible accepts three interface ids: UnknownIid, DispatchIid and AccessibleIid. Any other id leaves *out at nullptr and returns E_NOINTERFACE. A client asking for IEnumVARIANT, whose id is {00020404-0000-0000-C000-000000000046}, therefore gets nothing. The class derives from IAccessible alone, so there is no enumerator behind that refusal either.

Enumeration matters for this object in particular because its entries are simple elements 1..Count, as the comment above the class says. They have no objects of their own, so all a client can collect is a row of ids. A client can build those ids from the child count, but generic accessibility code usually asks for IEnumVARIANT first, and some of it probably has no second route.

I see two ways to provide it: a separate enumerator object handed out by QueryInterface, or IEnumVARIANT as a second base of the accessible object itself. The separate object looks tidier, but it breaks COM identity, because asking it for IUnknown would lead to a different object from the one that was queried. Accessible objects normally implement the interface themselves, so I choose the second base. The cost is that every holder of one object shares one cursor. Clone is the remedy for a client that needs an independent position.

The cursor is a single int32_t, FCursor, which counts the entries already passed and starts at 0. Since child ids start at 1, the id of the next entry is the incremented cursor, and Next can write it directly as it advances. Next stops at whichever comes first, the requested number or the current Count. It returns S_OK when the request is met in full and S_FALSE when it is not. The fetched count may be omitted only when exactly one element is requested, as the interface's contract allows. Otherwise a null pointer gives E_POINTER, because the caller could not tell how many results are valid.

Take a list of five entries. Today the query for IEnumVARIANT returns E_NOINTERFACE and a null pointer. With the new code it succeeds, and Next for three elements gives ids 1, 2 and 3, a fetched count of 3 and S_OK. The same call again gives 4 and 5, a fetched count of 2 and S_FALSE. A third call gives a fetched count of 0 and S_FALSE, and after Reset the next id is 1 again.

Skip has to be careful with a large argument, because ULONG is unsigned and the cursor is signed. I work out how many entries are left, take the smaller of that and the request, and only then advance. On the same five entries, Skip of 7 from the start moves the cursor to 5 and returns S_FALSE, while Skip of 2 returns S_OK and makes the next id 3. Skip of 0 succeeds without moving the cursor.

The list can change between two calls, and I keep no snapshot of it. If entries are deleted until Count is below the cursor, the loop condition in Next is false at once, and Skip treats the number left as 0, so no subtraction goes negative. If the window is gone, Box() returns nullptr, and Next, Skip and Clone return E_FAIL, in line with the class comment's promise of an error and never a dangling box. Reset only sets the cursor, so it needs no box.

Clone creates another TCheckListAccessible for the same window and copies the cursor. FRefs starts at 1, so the new object already carries the reference that the caller receives, and an AddRef there would leak it. The allocation uses new (std::nothrow), as CheckListAccessibleObject probably does too, and reports E_OUTOFMEMORY on failure.

The second base has one side effect that must be handled in the same step. IAccessible and IEnumVARIANT each bring their own IUnknown, so passing object to Api().lresult as an LPUNKNOWN becomes ambiguous and no longer compiles. Casting to IAccessible* first settles it, and it is the same base that QueryInterface returns for UnknownIid, DispatchIid and AccessibleIid, so those answers keep the pointer they have today. AddRef and Release are overridden once for both bases, so the reference count stays shared. The interface id is spelled out next to the others, which avoids relying on an import library for it.

A test should query the object for IEnumVARIANT and check the batch sequence above, including the short last batch. It should also check that Skip past the end returns S_FALSE, that a clone continues from the same position without moving the source object's cursor, and that an empty list gives a fetched count of 0 with S_FALSE. Two more checks are worthwhile: querying the enumerator for IUnknown must give the same pointer as querying the accessible object, and Next must return E_FAIL after the list box is destroyed.

@@ -15,6 +15,7 @@
 // Spelled out: the value in MinGW's import library does not match the one of Wine's oleacc.
 const IID AccessibleIid = {0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const IID DispatchIid = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+const IID EnumVariantIid = {0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID UnknownIid = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 brd::UniqueModule SystemLibrary(const wchar_t* name) {
@@ -67,8 +68,9 @@
 
 // The list box as the object; its entries are simple elements 1..Count. Every call
 // looks the box up again, so a client that keeps the object after the list is gone
-// gets an error and never a dangling box.
-class TCheckListAccessible : public IAccessible {
+// gets an error and never a dangling box. The object is also the enumerator of its
+// entries; whoever holds it shares its one cursor, and Clone gives a separate one.
+class TCheckListAccessible : public IAccessible, public IEnumVARIANT {
 public:
     explicit TCheckListAccessible(HWND list) : FList(list) {
         if (Api().stdObject) Api().stdObject(list, OBJID_CLIENT, AccessibleIid, reinterpret_cast<void**>(&FStandard));
@@ -83,9 +85,12 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        if (!IsEqualIID(riid, UnknownIid) && !IsEqualIID(riid, DispatchIid) && !IsEqualIID(riid, AccessibleIid))
+        if (IsEqualIID(riid, UnknownIid) || IsEqualIID(riid, DispatchIid) || IsEqualIID(riid, AccessibleIid))
+            *out = static_cast<IAccessible*>(this);
+        else if (IsEqualIID(riid, EnumVariantIid))
+            *out = static_cast<IEnumVARIANT*>(this);
+        else
             return E_NOINTERFACE;
-        *out = static_cast<IAccessible*>(this);
         AddRef();
         return S_OK;
     }
@@ -276,6 +281,42 @@
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT: the child ids of the entries, in list order.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!out || (!fetched && wanted != 1)) return E_POINTER;
+        TbrdCheckListBox* box = Box();
+        if (!box) return E_FAIL;
+        ULONG taken = 0;
+        for (; taken < wanted && FCursor < box->Count(); ++taken) SetChild(&out[taken], ++FCursor);
+        if (fetched) *fetched = taken;
+        return taken == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+        TbrdCheckListBox* box = Box();
+        if (!box) return E_FAIL;
+        // The list may have shrunk below the cursor since the last call.
+        int32_t count = box->Count();
+        ULONG left = FCursor < count ? static_cast<ULONG>(count - FCursor) : 0;
+        ULONG step = wanted < left ? wanted : left;
+        FCursor += static_cast<int32_t>(step);
+        return step == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        FCursor = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!Box()) return E_FAIL;
+        auto* copy = new (std::nothrow) TCheckListAccessible(FList);
+        if (!copy) return E_OUTOFMEMORY;
+        copy->FCursor = FCursor;
+        *out = copy;  // with the reference it was created with
+        return S_OK;
+    }
 
 private:
     TbrdCheckListBox* Box() const {
@@ -306,6 +347,7 @@
     LONG FRefs = 1;
     HWND FList;
     IAccessible* FStandard = nullptr;
+    int32_t FCursor = 0;  // entries the enumeration has passed
 };
 
 }  // namespace
@@ -314,7 +356,8 @@
     if (static_cast<LONG>(lParam) != static_cast<LONG>(OBJID_CLIENT) || !Api().Ready()) return 0;
     auto* object = new (std::nothrow) TCheckListAccessible(ListBox);
     if (!object) return 0;
-    LRESULT result = Api().lresult(AccessibleIid, wParam, object);
+    // Both bases have an IUnknown; this is the one QueryInterface gives.
+    LRESULT result = Api().lresult(AccessibleIid, wParam, static_cast<IAccessible*>(object));
     object->Release();
     return FAILED(result) ? 0 : result;
 }
